The password dialog and the user record dialog spell out each captioned text field separately, giving its grid row twice and its caption apart from the field. State each such field once, so a caption cannot drift from its edit when rows move. Both dialogs must look and behave as before.

Each text field in these two dialogs takes three statements. `namedEdit` creates the `QLineEdit` and sets its object name, one `addWidget` call puts a `QLabel` in column 0, and another puts the edit in column 1. The row number is therefore written twice, and in `changePassword` both edits are created before either caption appears. Moving a field means changing two numbers that have to agree, and nothing but care keeps them equal.

`namedEdit` has four uses, and in all of them the edit gets a caption in the same row. I therefore extend that helper to build the whole row instead of adding a second one beside it, and rename it `labelledEdit` because its job is now wider. It takes the grid, the row and the caption as well as the object name and the text. I keep the row as an explicit argument because the radio buttons are placed by `level`, so a reader should still see which row the database field takes. A `QFormLayout` would also pair captions with fields, but the radio buttons and the embargo box span two columns of the present grid, so switching could alter the appearance.

Take the database field with `user.cDatabase` equal to "DEMO". Today the edit named "103" shows DEMO at row 5, column 1, and the "Database" label is placed at row 5, column 0 by a separate call. The new single call passes 5, "Database", "103" and the text, and gives the same two cells. For the new password, "102" still lands at row 1, column 1, with its caption in column 0.

The edits are still created in the same order relative to each other, and labels take no keyboard focus, so the tab order should not change. Password echo and the read-only state of the name are still set on the returned pointers. A test could find "101", "102" and "103" by object name and check their grid positions, the caption beside each, the echo mode, and that the name is read-only unless `lNew` is true.

@@ -23,10 +23,14 @@
 namespace
 {
 
-QLineEdit *namedEdit(QDialog &dialog, const char *id, const QString &text = {})
+// Fills one row of `grid`: `label` in column 0 and, beside it, an edit named `id` showing `text`.
+QLineEdit *labelledEdit(QDialog &dialog, QGridLayout *grid, int row, const char *label, const char *id,
+                        const QString &text = {})
 {
     auto *edit = new QLineEdit(text, &dialog);
     edit->setObjectName(id);
+    grid->addWidget(new QLabel(label, &dialog), row, 0);
+    grid->addWidget(edit, row, 1);
     return edit;
 }
 
@@ -41,14 +45,10 @@
     dialog.setObjectName("ChangePassword");
     dialog.setWindowTitle("Change password");
     auto *grid = new QGridLayout(&dialog);
-    auto *old = namedEdit(dialog, "101");
-    auto *fresh = namedEdit(dialog, "102");
+    auto *old = labelledEdit(dialog, grid, 0, "Old password", "101");
+    auto *fresh = labelledEdit(dialog, grid, 1, "New password", "102");
     for (QLineEdit *e : {old, fresh})
         e->setEchoMode(QLineEdit::Password);
-    grid->addWidget(new QLabel("Old password", &dialog), 0, 0);
-    grid->addWidget(old, 0, 1);
-    grid->addWidget(new QLabel("New password", &dialog), 1, 0);
-    grid->addWidget(fresh, 1, 1);
     QPushButton *ok = nullptr;
     grid->addLayout(closingButtons(dialog, "&OK", ok), 2, 0, 1, 2);
 
@@ -133,11 +133,9 @@
     dialog.setObjectName("Edit_user_nonet");
     dialog.setWindowTitle(lNew ? "New user" : "Edit user");
     auto *grid = new QGridLayout(&dialog);
-    auto *name = namedEdit(dialog, "101", fromAnsi(user.cName));
+    auto *name = labelledEdit(dialog, grid, 0, "User name", "101", fromAnsi(user.cName));
     // An existing user's name is fixed; it can be typed only for a new one.
     name->setReadOnly(!lNew);
-    grid->addWidget(new QLabel("User name", &dialog), 0, 0);
-    grid->addWidget(name, 0, 1);
 
     auto *levels = new QButtonGroup(&dialog);
     // The order sets the level: counting from 1, "107" is level 1 and "111" is level 4. The object
@@ -161,9 +159,7 @@
         grid->addWidget(radio, level, 0, 1, 2);
         ++level;
     }
-    auto *database = namedEdit(dialog, "103", fromAnsi(user.cDatabase));
-    grid->addWidget(new QLabel("Database", &dialog), 5, 0);
-    grid->addWidget(database, 5, 1);
+    auto *database = labelledEdit(dialog, grid, 5, "Database", "103", fromAnsi(user.cDatabase));
     auto *embargo = new QCheckBox("Embargo", &dialog);
     embargo->setObjectName("104");
     embargo->setChecked(user.lEmbargo);
